The command panel can show something other than its current information mode and list. Filling a skill button with a skill or an item drops that button back to the summary, while the panel and the Help label stay in the mode the player chose. Opening the item list in a mode that only skills have applies that mode to items. The item button also keeps its old label if the list changes while the button is hidden. Buttons should show the current mode after being filled, and items should show their summary in a skills-only mode, with Help leading to the detail. The item label should be right when the button reappears.

The panel keeps two pieces of shared state, m_SkillInfoMode and m_SelectItemFlg. What the player sees is derived from them: the mode of each BattleUISkillInfo, the Help label and the label of the item button. The comment at the top of the file says that a change to the mode or the flag goes through RefreshSkillInfoMode, which updates the widgets and the Help label together. That covers changes to the state itself, but it does not cover changes to the content of a widget.

SetSkillInfo and SetItemInfo look up the widget, call its setter and stop there. The header of BattleUISkillInfo states that either content setter puts the mode back to Summary, and that a later SetInfoMode is needed for another mode to last. Neither panel method makes that later call. A widget filled while the panel is in another mode is therefore left in Summary until something else triggers a refresh.

Suppose m_SkillInfoMode is Detail, skills are listed, and SetSkillInfo is called for index 2 with a valid widget. Today widget 2 ends in Summary, while m_SkillInfoMode is still Detail and widgets that were not refilled still show Detail. NextSkillInfoMode also still counts from Detail, so the Help label names the mode after Detail, although button 2 shows its summary. With the change, widget 2 is put back into Detail right after it is filled, and it agrees with the stored mode and the label again.

The simplest repair would be to pass m_SkillInfoMode to the widget in both setters. For items that would create a new problem, because the stored mode may be one that only skills have, and items have no growth values. Today the reset to Summary happens to hide this when items are filled after the list is opened. If I applied the raw mode there, the filled item would switch to a view it has no content for.

The same weakness already exists on another path. SetSelectItemFlag(true) calls RefreshSkillInfoMode, and ApplySkillInfoMode passes m_SkillInfoMode to every widget without looking at the flag. With a skills-only mode stored, items therefore receive that mode. The existing comment in NextSkillInfoMode accepts this for one step, since any mode other than Summary leads back to Summary. That first step is exactly the view the player gets on opening the list.

So I want one small function that translates the stored mode into the mode a widget can show. For skills it returns the mode unchanged. For items, Detail stays Detail and anything else becomes Summary. It needs nothing from the panel beyond its two arguments, so it can be a file-local function and the class declaration stays as it is. ApplySkillInfoMode, NextSkillInfoMode and the two content setters all use it, which keeps the rule in one place.

NextSkillInfoMode has to use the translated mode too. Take a skills-only mode stored when the item list opens. Today the widgets receive that mode, the next mode is Summary, and the Help label is built from Summary. If only the widgets were corrected, they would show Summary while Help still offered Summary, and the first press would change nothing visible. With the translated mode as the starting point, the widgets show Summary, the next mode is Detail, and the first press moves the items to their detail.

I considered overwriting m_SkillInfoMode with Summary when the item list opens. That would also give a valid view, but it would discard the player's choice: opening the items and going straight back would leave the skills in Summary. It would also change what GetSkillInfoMode returns without anyone having asked for a new mode. Translating only for display avoids both effects. If the player does press Help among the items, StepSkillInfoMode stores the new mode as before, and the skills then follow it.

The content setters should decide by the kind of content they receive and not by m_SelectItemFlg. A caller may fill the buttons shortly before or shortly after it changes the list flag, and I do not want the result to depend on that order. SetItemInfo therefore always asks for an item's view, and SetSkillInfo always asks for a skill's view. A later SetSelectItemFlag refreshes all widgets by the flag in any case. The lookup for an invalid index or a missing button still ends the call without any effect.

The label of the item button has a related gap. SetSelectItemFlag stores the flag first, but it writes the label only if the button is active in the hierarchy. If the flag changes while the button or one of its parents is inactive, the text still belongs to the previous list when the button appears again. FirstIn searches inactive objects as well, so the label can be found and written while it is hidden. I drop the activity condition and keep the check that the button exists. The label still names the list that a press would switch to.

Neither content setter needs to rebuild the Help label. Filling a button changes neither the mode nor the flag, so the text derived from those two values remains correct. Restoring the mode of the one widget that was filled is enough, and it avoids running a full refresh for every button when a whole list is filled. SetSkillInfoMode keeps its behaviour of storing exactly the mode it is given; a short comment there should say that the item list may show that mode differently.

Tests should pin down a few sequences. Setting Detail and then filling a skill or an item must leave that widget in Detail. Opening the item list with a skills-only mode stored must put the widgets in Summary, leave GetSkillInfoMode unchanged, and take the first step to Detail; returning to the skills without a step must show the stored mode again. Another test should fill an item under a skills-only mode and expect Summary. The last one should change the list while the item button is inactive and check its label text.

@@ -4,6 +4,8 @@
  * and no press is handled here. Later calls fill the skill widgets, switch controls on or off and
  * move the target window. The information mode and the item flag are shared state: a change to
  * either goes through RefreshSkillInfoMode, which updates the widgets and the Help label together.
+ * Filling a widget resets its own mode, so SetSkillInfo and SetItemInfo put the filled widget back
+ * into the shared mode. Items cannot show every mode; ShownInfoMode holds the rule for them.
  * Controls missing from the template stay null and are skipped.
  */
 #include "battle/scene/BattleUICommandPanel.h"
@@ -32,6 +34,18 @@
 using battle_ui_parts::FindIn;
 using battle_ui_parts::FindPath;
 using battle_ui_parts::FirstIn;
+
+namespace {
+
+// The mode a widget shows while the panel is in `mode`. An item has a summary and a detail but no
+// growth values, so a mode that only skills have is shown as the summary. The stored mode is not
+// touched, and the skills return to it when they are listed again.
+eMonsterSkillInfoMode ShownInfoMode(eMonsterSkillInfoMode mode, bool isItem) {
+    if (!isItem || mode == eMonsterSkillInfoMode::Detail) return mode;
+    return eMonsterSkillInfoMode::Summary;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------------------
 // Construction
@@ -155,7 +169,9 @@
     // item text while skills are. The flag must be stored before RefreshSkillInfoMode, since the
     // next mode depends on it.
     m_SelectItemFlg = flg;
-    if (m_ItemBtn && m_ItemBtn->gameObject()->activeInHierarchy()) {
+    // A hidden button gets its text as well: the label is written only here, so a skipped change
+    // would leave the text of the previous list on the button when it is shown again.
+    if (m_ItemBtn) {
         if (auto* label = FirstIn<engine::Text>(m_ItemBtn->gameObject()))
             label->text = TextManager::GetText(flg ? "CommonActiveSkill" : "CommonItem");
     }
@@ -164,12 +180,14 @@
 
 // Items have no growth values: their modes only alternate.
 eMonsterSkillInfoMode BattleUICommandPanel::NextSkillInfoMode() const {
-    // Any mode other than Summary leads back to Summary, so a mode that only skills have cannot
-    // persist past one step in the item list.
+    // The step starts from the mode the widgets show, which in the item list can differ from the
+    // stored one. A mode that only skills have is shown there as Summary, so Detail comes next and
+    // the first press of Help has a visible effect.
+    const eMonsterSkillInfoMode shown = ShownInfoMode(m_SkillInfoMode, m_SelectItemFlg);
     if (m_SelectItemFlg)
-        return m_SkillInfoMode == eMonsterSkillInfoMode::Summary ? eMonsterSkillInfoMode::Detail
-                                                                 : eMonsterSkillInfoMode::Summary;
-    return MonsterUIUtil::GetNextMonsterSkillInfoMode(m_SkillInfoMode);
+        return shown == eMonsterSkillInfoMode::Summary ? eMonsterSkillInfoMode::Detail
+                                                       : eMonsterSkillInfoMode::Summary;
+    return MonsterUIUtil::GetNextMonsterSkillInfoMode(shown);
 }
 
 void BattleUICommandPanel::StepSkillInfoMode() {
@@ -189,8 +207,10 @@
 }
 
 void BattleUICommandPanel::ApplySkillInfoMode() {
+    // All six widgets belong to the same list, so the item flag decides for all of them.
+    const eMonsterSkillInfoMode shown = ShownInfoMode(m_SkillInfoMode, m_SelectItemFlg);
     for (auto& info : m_UISkillInfoBuf)
-        if (info) info->SetInfoMode(m_SkillInfoMode);
+        if (info) info->SetInfoMode(shown);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -206,14 +226,25 @@
 void BattleUICommandPanel::SetSkillInfo(int idx, const BattleSkillInfo* p_skill, bool isSkillBoost) {
     // An index outside 0 to 5, or a slot whose button was not found, gives a null widget, and the
     // call is ignored.
-    if (auto* info = GetSkillInfoWidget(idx)) info->SetSkillInfo(p_skill, isSkillBoost);
+    auto* info = GetSkillInfoWidget(idx);
+    if (!info) return;
+    info->SetSkillInfo(p_skill, isSkillBoost);
+    // The widget's setter leaves it in Summary, so the panel's mode has to be applied after it.
+    // The content decides how the mode is shown, not the item flag: a caller may fill the buttons
+    // before or after it switches the list.
+    info->SetInfoMode(ShownInfoMode(m_SkillInfoMode, false));
 }
 
 void BattleUICommandPanel::SetItemInfo(int idx, const BattleSkillInfo* p_skill, int num) {
-    if (auto* info = GetSkillInfoWidget(idx)) info->SetItemInfo(p_skill, num);
+    auto* info = GetSkillInfoWidget(idx);
+    if (!info) return;
+    info->SetItemInfo(p_skill, num);
+    // As in SetSkillInfo, but with the modes an item can show.
+    info->SetInfoMode(ShownInfoMode(m_SkillInfoMode, true));
 }
 
 void BattleUICommandPanel::SetSkillInfoMode(eMonsterSkillInfoMode info_mode) {
+    // Stored as given, even if the item list is open and shows this mode as Summary.
     m_SkillInfoMode = info_mode;
     RefreshSkillInfoMode();
 }
